In the position actions sheet, the header puts the position's title and its live profit on one line. When the sheet is narrow, or the symbol or the profit is long, the title is cut with "…" from its end, so the side and the lots disappear first. Those are what the trader needs to check before tapping close. The title should stay whole whenever it fits the header's width by itself, with the profit still shown in full view beneath it and the header tall enough for its contents. Where both fit on one line, the header should look as it does today.

The header draws two lines. The first call to drawMt5Line gets the title as its left runs and the profit as its right runs, and the second call draws the ticket and prices. The contract of drawMt5Line is that the left runs stop 8 px before the right ones begin and are cut with "…". The profit therefore always wins the space and the title pays for it. A title has the form "EURUSD, buy 0.10", so a cut from the end removes the lots first and then the side, on a sheet whose first action closes the position.

Take a header 320 px wide. With kPadH at 20 on each side, 280 px remain. Suppose the title measures 210 px and the profit 90 px. Today the title gets 280 - 90 - 8 = 182 px and is cut, although 210 px would fit easily if the title had the line to itself. So the cause is the forced sharing of one line, not a lack of width for the title.

I want the header to drop the profit to its own line when the two do not fit together. I considered shrinking the font, but that only helps down to some smallest readable size and makes the header look different from one position to the next. Shortening the symbol instead of the end of the title would keep the side and the lots, but it would blur which instrument is being closed. An extra line costs a little height and loses no text that the width can hold.

The test for sharing has to match what drawMt5Line does: title width plus 8 plus profit width must not exceed the width inside the padding. Mt5TextRun::width() gives both measures from the same font that is painted. In the example, 210 + 8 + 90 = 308 is more than 280, so the header stacks and the title has all 280 px. With a title of 182 px the sum is exactly 280, nothing would be cut, and the line stays shared. On a header 640 px wide there are 600 px of room, and the 210 px title shares its line as before.

The height must follow the same decision, because the fixed vertical policy holds the header to sizeHint(). I make one function supply the lines to both sizeHint() and paintEvent(), so the two cannot disagree about how many there are. With line boxes of 19 and 15, the shared form stays at 19 + 4 + 15 + 2 + 12 = 52, and the stacked form comes to 19 + 4 + 19 + 4 + 15 + 2 + 12 = 75. I keep the order of the additions for the shared form, since the sum is rounded up and a different order could tip a fractional sum over a whole number.

The width is only known once the layout has placed the header, so the decision belongs in resizeEvent(). When it changes, updateGeometry() tells the surrounding layout to ask for the height again; when it does not change, nothing more happens. heightForWidth() would be the other route, but it depends on the sheet asking its content for a height at a given width, which I would have to check. BottomSheet is documented to follow its content when rows appear or go, so a changed size hint is probably picked up the same way. The decision depends on width alone, so the added height does not feed back into it.

Two edge cases remain. A title wider than the whole inner width is still cut, but only at the full width, because no profit competes with it any more. Before the first resize the header reports the shared height, which is what it reports today.

A test should build the sheet with a long title and profit, lay it out narrow and check that the header's size hint is taller than in a wide layout. It should then widen the sheet and check that the hint returns to the shared height, so that both directions are pinned. A short title at the ordinary width should keep its present height. The texts, the colours and the runs' sizes do not change.

@@ -47,13 +47,16 @@
 // ---- Position actions ----
 
 // The title and the live profit on one line, the ticket and prices below, painted
-// with tabular figures.
+// with tabular figures. Where the first two do not fit side by side, the profit takes
+// a line of its own under the title, so the title's side and lots are not cut off.
 class ForexPositionActionsHeader : public QWidget {
  public:
   static constexpr qreal kPadH = 20;
   static constexpr qreal kPadTop = 2;
   static constexpr qreal kPadBottom = 12;
   static constexpr qreal kGap = 4;
+  // The room drawMt5Line() keeps between the left and the right runs.
+  static constexpr qreal kRunGap = 8;
 
   // The fixed vertical policy holds the header to the height sizeHint() works out, while its width
   // follows the sheet.
@@ -62,12 +65,15 @@
   }
 
   // Measures the same runs that paintEvent() draws; the black is a placeholder, since colour has
-  // no part in the height. Line boxes of 19 and 15 would give 19 + 4 + 15 + 2 + 12 = 52, and
-  // fractions round up so the last line keeps its room.
+  // no part in the height. Line boxes of 19 and 15 would give 19 + 4 + 15 + 2 + 12 = 52, or 75
+  // with the profit on its own line, and fractions round up so the last line keeps its room.
   QSize sizeHint() const override {
-    const qreal h = mt5LineBox(firstLine(Qt::black).first).height + kGap + mt5LineBox({secondLine(Qt::black)}).height +
-                    kPadTop + kPadBottom;
-    return QSize(320, qCeil(h));
+    qreal h = 0;
+    for (const Line& line : lines(Qt::black, Qt::black)) {
+      if (h > 0) h += kGap;
+      h += mt5LineBox(line.left).height;
+    }
+    return QSize(320, qCeil(h + kPadTop + kPadBottom));
   }
 
  protected:
@@ -75,22 +81,43 @@
     const GlobalThemeExtensions t(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto [left, right] = firstLine(t.textPrimary());
-    // The value returned is used as the first line's height and sets where the second line starts,
-    // the same sum as in sizeHint().
-    const qreal first = drawMt5Line(p, kPadTop, kPadH, width() - kPadH, left, right);
-    drawMt5Line(p, kPadTop + first + kGap, kPadH, width() - kPadH, {secondLine(t.textSecondary())});
+    // The value returned is used as the line's height and sets where the next line starts, the
+    // same sum as in sizeHint().
+    qreal top = kPadTop;
+    for (const Line& line : lines(t.textPrimary(), t.textSecondary()))
+      top += drawMt5Line(p, top, kPadH, width() - kPadH, line.left, line.right) + kGap;
+  }
+
+  // Only the width decides, so the height that follows from it cannot change the answer again.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const qreal needed = titleRun(Qt::black).width() + kRunGap + pnlRun().width();
+    const bool stacked = needed > width() - 2 * kPadH;
+    if (stacked == stacked_) return;
+    stacked_ = stacked;
+    updateGeometry();
   }
 
  private:
+  struct Line {
+    QList<Mt5TextRun> left;
+    QList<Mt5TextRun> right;
+  };
+
   // The title and the profit share size and weight, which is why sizeHint() can measure the left
-  // run alone.
-  std::pair<QList<Mt5TextRun>, QList<Mt5TextRun>> firstLine(QColor primary) const {
-    return {{{look_.title, primary, 15.5, 800}}, {{look_.pnl, QColor::fromRgba(look_.pnlColor), 15.5, 800}}};
-  }
-  Mt5TextRun secondLine(QColor secondary) const { return {look_.detail, secondary, 12, 400}; }
+  // runs alone.
+  Mt5TextRun titleRun(QColor primary) const { return {look_.title, primary, 15.5, 800}; }
+  Mt5TextRun pnlRun() const { return {look_.pnl, QColor::fromRgba(look_.pnlColor), 15.5, 800}; }
+
+  // The lines from top to bottom, for measuring and painting alike.
+  QList<Line> lines(QColor primary, QColor secondary) const {
+    const Mt5TextRun detail{look_.detail, secondary, 12, 400};
+    if (stacked_) return {Line{{titleRun(primary)}, {}}, Line{{pnlRun()}, {}}, Line{{detail}, {}}};
+    return {Line{{titleRun(primary)}, {pnlRun()}}, Line{{detail}, {}}};
+  }
 
   ForexPositionActionsLook look_;
+  bool stacked_ = false;  // the profit stands under the title
 };
 
 ForexPositionActionsSheet::ForexPositionActionsSheet(ForexPositionActionsLook look, QWidget* parent)
